When a run with automatic baseline finds that the points per vertex do not suit the segments, the number it offers often breaks the same limit. With a longest segment of 1050 samples it offers 10, which gives 105 vertices where 100 is the most. The user accepts, the run starts outside the limit, and the setting fails the same check next time. Offer the smallest number that keeps the longest segment within the limit. Also settle the length check and this question before allocating segment buffers, so that a refused or declined run has not taken that memory.

The rule for points per vertex is in `PointsPerVertexFit`: the longest segment may have at most `kMaxVertices` vertices, which is 100, and the shortest needs at least `kMinVertices`, which is 3. Both counts are integer divisions that drop the remainder. When the user's number fails this rule and the baseline is automatic, `BuildHmmSegmentBuffers` works out a replacement, asks about it, and stores it in both the run record and the kinetic model.

The replacement is computed as `longest / kMaxVertices`, raised to 1 if it is zero. That division also drops its remainder, and here the rounding goes the wrong way. Fewer points per vertex mean more vertices, so rounding down pushes the count over the limit the number is meant to respect. The result is never passed back through `PointsPerVertexFit`, so nothing notices.

Take one segment of 1050 samples and a setting of 5. The check sees 210 vertices and fails, and the present code offers 1050 / 100 = 10. That gives 105 vertices, still above 100. The new formula gives 1050 / 101 + 1 = 10 + 1 = 11, and 1050 / 11 is 95, which passes.

Short segments fare worse. With 150 samples, the present division gives 1, so the offered number puts a vertex at every sample, 150 in all. The new formula gives 150 / 101 + 1 = 2, and therefore 75 vertices. Between 101 and 199 samples the present offer is always 1 and always breaks the limit.

The bad number also persists. Once accepted, it is written to `model.pointsPerVertex`, and the next run's record is probably filled from that model. The same segments would then fail the same check, and the user would be offered the very number already in force. Accepting therefore neither satisfies the rule nor ends the question, which makes this more than a rounding detail.

The formula follows directly from the check. Because the remainder is dropped, `longest / p <= 100` holds exactly when `longest` is less than 101 times `p`. The smallest whole `p` for which that is true is `longest / 101 + 1`. It is at least 1 even for an empty segment, so the separate `std::max` with 1 is no longer needed.

I considered keeping the old quotient and adding one whenever it fails the limit. That repairs the longest segment but can miss a number that suits both ends. With a longest segment of 20000 samples and a shortest of 599, the old quotient is 200, which gives exactly 100 vertices on the longest but only 2 on the shortest. The smallest number, 199, gives 100 and 3, so both conditions hold. Since the vertex count of the shortest segment can only fall as `p` grows, the smallest number within the limit is also the best one for the shortest segment.

Another option is to offer the fitting number closest to what the user had set. That would keep a deliberately coarse baseline coarse, but it changes the meaning of the offer: today it aims at the most vertices the limit allows. I keep that aim. The old quotient and the new formula agree wherever the old quotient keeps the longest segment within the limit and that segment is shorter than 10200 samples: 1000 still gives 10 and 1005 still gives 10. For very long segments the offer can be slightly smaller than before, as with 20000, and that follows from asking for the smallest number.

Some sets of segments have no number that satisfies both ends, for example 10000 samples beside 20. The smallest number for the longest is 100, and the short segment then has no whole vertex interval at all. Today the user is asked and may go on, and I leave that choice in place. Refusing would stop runs that are accepted now, and the offered number is still the best available within the upper limit. A comment should say so, because the name of the check suggests that a settled number always passes it.

The second problem is the order of work. `BuildHmmSegmentBuffers` allocates two buffers for every segment in the same loop that finds the longest and shortest lengths. Only afterwards does it compare the shortest with `inverseCoefficientCount` and put the question to the user. None of those decisions reads a buffer; they need only the sample counts. A run that is too short, or whose proposal is declined, has therefore taken memory for every segment merely to give it back, and it holds that memory while the question is on the screen.

So I separate the three jobs. One helper measures the lengths, one settles the points per vertex, and one allocates. `BuildHmmSegmentBuffers` keeps its signature and its meaning for `PrepareHmmData`: true means that the buffers exist and the number is settled, false means that the reason was shown or the user declined. The check against the filter coefficients still precedes the question, so the relative order of those two does not change.

The new order has visible consequences when something else goes wrong too. If memory is short and a segment is also too short, the user now hears about the segment instead of the memory. If the user accepts the number and the allocation then fails, the model already holds the accepted number. I find that acceptable: the user agreed to it, and it is the right setting for those segments on the next attempt. Deferring the write would mean carrying the accepted value past the allocation for little benefit.

Clean-up needs no new code. `FreeHmmRunBuffers` tests each pointer before freeing it, so segments without buffers pass through it, as they already must when the preparation stops earlier at the interval check. Its comment names only a failed allocation as the cause of a null buffer, so I widen it. `SetInitialBaselines` still runs after the number is settled, which matters because it averages as many samples as one vertex interval holds.

Tests should pin the offered text and the stored values for longest segments of 1050, 150 and 1000 samples, expecting 11, 2 and 10, and should check that a second pass with the accepted number asks nothing. The pair 20000 and 599 should give 199. A declined question and a segment shorter than the coefficient count should both return false with null buffers in every segment that started without them. A fixed baseline should pass any number without a question, and an injected allocation failure should still return false after its memory message and leave whatever was allocated for `FreeHmmRunBuffers`.

@@ -1,7 +1,9 @@
 /*
  * Handles the document's share of a hidden-Markov run: readying the selected segments, turning
  * finished state sequences into events, and repainting. PrepareHmmData comes first, since it fills
- * the run record and gives each segment the two buffers that the later steps read.
+ * the run record and gives each segment the two buffers that the later steps read. The segment
+ * lengths are checked before any buffer is made, so a run that is refused or declined because of
+ * them has taken no memory for its segments.
  * FreeHmmRunBuffers ends the run and can also follow a preparation that stopped half-way, because
  * it looks at each pointer separately. The Data window's trace only borrows the current segment's
  * levelSequence, so trace and buffers must go together. Steps that return false have already told
@@ -32,10 +34,32 @@
 constexpr std::int32_t kMaxVertices = 100;
 constexpr std::int32_t kMinVertices = 3;
 
+// The sample counts of the longest and the shortest selected segment.
+struct SegmentLengths {
+  std::int32_t longest;
+  std::int32_t shortest;
+};
+
+SegmentLengths MeasureSegmentLengths(const SelectedSegmentTable& table) {
+  SegmentLengths lengths{0, INT32_MAX};
+  for (std::int32_t s = 0; s < table.count; ++s) {
+    lengths.longest = std::max(lengths.longest, table.records[s].sampleCount);
+    lengths.shortest = std::min(lengths.shortest, table.records[s].sampleCount);
+  }
+  return lengths;
+}
+
 // Both divisions drop the remainder. With p = 11, a longest segment of 1050 samples gives 95
 // vertices and a shortest of 35 gives 3, which fits; a shortest of 32 gives 2 and does not.
-bool PointsPerVertexFit(std::int32_t p, std::int32_t longest, std::int32_t shortest) {
-  return p >= 1 && longest / p <= kMaxVertices && shortest / p >= kMinVertices;
+bool PointsPerVertexFit(std::int32_t p, const SegmentLengths& lengths) {
+  return p >= 1 && lengths.longest / p <= kMaxVertices && lengths.shortest / p >= kMinVertices;
+}
+
+// The smallest number that keeps the longest segment within kMaxVertices. As the division drops
+// the remainder, longest / p is within the limit exactly when longest < (kMaxVertices + 1) * p.
+// 1050 samples give 11, hence 95 vertices; 10 would give 105.
+std::int32_t SmallestPointsPerVertex(std::int32_t longest) {
+  return longest / (kMaxVertices + 1) + 1;
 }
 
 // Reads record 0 unasked, so the caller must have ruled out an empty table. The intervals must be
@@ -77,6 +101,25 @@
   double sum = 0.0;
   for (std::int32_t i = 0; i < n; ++i) sum += segment.samples[i];
   return sum / n;
+}
+
+// Checks the run's points per vertex against the segment lengths and asks before replacing them.
+// False when the user declined.
+bool SettlePointsPerVertex(HmmRun* run, const SegmentLengths& lengths) {
+  KineticModel& model = run->document->kineticModel;
+  // Vertices matter only to an automatic baseline; with a fixed one, any number of points per
+  // vertex passes.
+  if (!model.automaticBaseline || PointsPerVertexFit(run->record->pointsPerVertex, lengths)) return true;
+  // The smallest number within the upper limit also gives the shortest segment the most vertices.
+  // Lengths too far apart for any number to fit both ends are offered it all the same, and the
+  // user decides.
+  const std::int32_t proposal = SmallestPointsPerVertex(lengths.longest);
+  if (!AskAdjustPointsPerVertex(run->frame, std::to_string(proposal).c_str())) return false;
+  // The accepted number goes into the record for this run and into the model so that the
+  // document's setting agrees with it.
+  run->record->pointsPerVertex = proposal;
+  model.pointsPerVertex = proposal;
+  return true;
 }
 
 // Has to follow BuildHmmSegmentBuffers, which may replace pointsPerVertex: that number sets how
@@ -132,15 +175,10 @@
   }
 }
 
-}  // namespace
-
 // The buffer pointers are overwritten without being freed, so buffers of an earlier run must be
 // gone before this is called.
-bool BuildHmmSegmentBuffers(HmmRun* run) {
-  DocumentState* document = run->document;
-  SelectedSegmentTable& table = document->selectedSegments;
-  std::int32_t longest = 0;
-  std::int32_t shortest = INT32_MAX;
+bool AllocateSegmentBuffers(HmmRun* run) {
+  SelectedSegmentTable& table = run->document->selectedSegments;
   for (std::int32_t s = 0; s < table.count; ++s) {
     SelectedSegment& segment = table.records[s];
     // Both element types take 4 bytes, so one size serves both buffers. An empty segment still
@@ -154,33 +192,34 @@
       // Whatever was allocated up to here stays in the segments, where FreeHmmRunBuffers finds it.
       return false;
     }
-    longest = std::max(longest, segment.sampleCount);
-    shortest = std::min(shortest, segment.sampleCount);
-  }
-  run->record->longestSegmentLength = longest;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The checks need only the sample counts, so they all come before the first allocation. Buffers of
+// an earlier run must be gone before this is called, because the allocation overwrites their
+// pointers.
+bool BuildHmmSegmentBuffers(HmmRun* run) {
+  const DocumentState* document = run->document;
+  const SegmentLengths lengths = MeasureSegmentLengths(document->selectedSegments);
+  run->record->longestSegmentLength = lengths.longest;
   const std::int32_t taps = document->dataSettings.inverseCoefficientCount;
   // Even the shortest segment must hold as many samples as there are inverse filter coefficients.
-  if (shortest < taps) {
+  if (lengths.shortest < taps) {
     ShowSegmentTooShort(run->frame, taps);
     return false;
   }
-  KineticModel& model = document->kineticModel;
-  // Vertices matter only to an automatic baseline; with a fixed one, any number of points per
-  // vertex passes.
-  if (PointsPerVertexFit(run->record->pointsPerVertex, longest, shortest) || !model.automaticBaseline) return true;
-  const std::int32_t proposal = std::max(longest / kMaxVertices, 1);
-  if (!AskAdjustPointsPerVertex(run->frame, std::to_string(proposal).c_str())) return false;
-  // The accepted number goes into the record for this run and into the model so that the
-  // document's setting agrees with it.
-  run->record->pointsPerVertex = proposal;
-  model.pointsPerVertex = proposal;
-  return true;
+  if (!SettlePointsPerVertex(run, lengths)) return false;
+  return AllocateSegmentBuffers(run);
 }
 
 void FreeHmmRunBuffers(DocumentState* document) {
   SelectedSegmentTable& table = document->selectedSegments;
-  // The records may be missing altogether, and either buffer may be null after a failed
-  // allocation. Clearing the pointers means a second call finds nothing to free.
+  // The records may be missing altogether, either buffer may be null after a failed allocation,
+  // and both are null when the run was refused or declined before any allocation. Clearing the
+  // pointers means a second call finds nothing to free.
   for (std::int32_t s = 0; table.records != nullptr && s < table.count; ++s) {
     SelectedSegment& segment = table.records[s];
     if (segment.stateSequence != nullptr) FreeGlobalMemory(segment.stateSequence);
@@ -197,6 +236,7 @@
 
 // The order matters: the interval check needs a non-empty table, validation needs the filled
 // record, and the trace and baselines need the buffers and the final points per vertex.
+// BuildHmmSegmentBuffers settles that number in the record before it makes the buffers.
 bool PrepareHmmData(HmmRun* run) {
   DocumentState* document = run->document;
   SelectedSegmentTable& table = document->selectedSegments;
